Grouping a long list of numbered files does far more work than its result needs. For names that hold several numbers, complete groups are built for every number in turn, with the text around that number copied for each file, and the groups of all but one number are then thrown away. In directories with very many frames this costs time and memory that grow with the count of numbers in a name. Please make the grouping build only the groups it returns, and copy no name text merely to compare it. The groups, their order and their contents must stay exactly as they are.

The work in question is the choice of the counting number. `add_groups` receives files whose names have the same layout, and it has to find out which number in the name counts the frames. The rule is that the right place is the one that splits the files into the fewest groups, and that the later place wins a tie. I want to keep that rule to the letter and change only what it costs.

At present `add_groups` calls `grouped_by` once for each place, and `grouped_by` returns a complete `Groups` map. The key of that map is a pair of `std::string`, so the text before the number and the text after it are copied for each file at each place. `around` already returns these two parts as `std::string_view`, so the copies exist only because the map owns its keys. With paths that include directories, most of these strings are probably long enough to need a heap allocation.

The selection then looks at nothing but `groups.size()`. When a place loses, its whole map is discarded, including the member vectors. When a place wins, the map is moved into `best`, and it stays alive while the map for the next place is built. So the peak can be two full maps, although the comparison needs only two numbers.

The losing places are also the most expensive ones. A number that does not count the frames tends to give each file a group of its own, which means one tree node, two strings and one vector per file. Since the map is ordered, each insertion also compares the new key with several existing keys, and those share a long common prefix because the files lie in the same directory.

Take `shot010_0001.exr`, `shot010_0002.exr` and `shot010_0003.exr`. The present loop starts with the last place, where every file has `shot010_` before and `.exr` after, so there is one group. It then goes on to the first place, where the text after the number is `_0001.exr`, `_0002.exr` and `_0003.exr`, and builds three groups. Three is not less than one, so that map is dropped. With a hundred thousand frames the same step builds a hundred thousand groups for nothing, because one group can never be beaten.

The main step is therefore to separate counting from building. `count_groups` puts the surroundings of a number into a hash set and returns how many different ones there are. It takes a bound, `enough`, and stops as soon as the set has reached it, because a place that is already as bad as the best one cannot win. `counting_place` holds the loop over the places, and it ends once `fewest` is one. `add_groups` then calls `grouped_by` a single time, for the place that has been chosen.

In the example above, the new loop counts one group at the last place and ends, so the first place is not examined at all. For `shot_0001_1080.exr`, `shot_0002_1080.exr` and `shot_0003_1080.exr` the order is less lucky. The last place gives three different surroundings, and the first place then gives one and wins. That still costs a set with three entries, but the entries are pairs of views, and no group is built for the losing place.

Ties need the most care, because they decide visible results. For `a1_001`, `a1_002` and `a2_001` both places make two groups. The present code keeps the last place, since it skips an earlier one when its size is greater than or equal to the best. In the new code the last place sets `fewest` to 2. At the first place the set reaches two entries with the second file, so counting stops there and returns 2. The comparison `count >= fewest` then skips this place, and the last one still counts.

The first place that is tried must always be accepted, which the present code ensures with `best.empty()`. I start `fewest` at one more than the number of candidates instead. There cannot be more groups than files, so the first count is always smaller than that start value, and the bound never cuts it short. Where names have only one number there is nothing to choose, and `counting_place` returns its place without counting.

Switching the keys to views raises the question of lifetime. The views point into the strings of `files`, which is passed by const reference and is not modified while the groups are built. `FrameGroup` keeps its own strings in `before` and `after`, and assigning a view to them makes the copy at the point where it is really wanted, once per group. No view leaves the function, and I state this limit in the comment on `Surroundings`.

I considered keeping `std::map` and changing only the key type to views. That would remove the copies, but it would keep the repeated comparisons of long common prefixes. A hash table reads each text once for the hash and normally once more to confirm a match. The standard library has no hash for a pair, so a small `SurroundingsHash` combines the hashes of both halves. The multiplier keeps the combination from being symmetric, and an occasional collision costs only an extra comparison, because equality is still decided on the texts.

Hash tables have no useful iteration order, so I have to be sure that the order does not reach the callers. `group_frames` sorts all groups by `first` at the end, and `first` is the smallest list position within a group. Each position belongs to one group only, so no two values are equal and the sorted order is fully determined. This is also why the table of skeletons can be a hash table, and I add a comment at the sort, because it now carries the whole responsibility for the order.

The members of a group change slightly as well. Today they are pointers to `Candidate`, so each comparison in the sort follows the pointer and then the vector of numbers behind it. Once the place is settled only one number per file matters, so a `Member` holds the file's position and that number directly. Members are still appended in list order and the sort is still stable, so files with equal numbers keep their order, and the check that skips a file listed twice in succession works on the same sequence as before. `files` and `numbers` can also reserve their final size, or slightly more when such a file is skipped.

The interface is untouched: the table command and the web pages call `group_frames` with a list of names, and they get the same groups in the same order. A test should pin down the choices rather than the speed. Useful cases are the tie above, a list where an earlier number wins such as the `_1080` names, a list whose files are not in numeric order, and one with the same name twice. Several unrelated sequences mixed in one list would confirm that the order of the result follows the first files and not the tables.

@@ -1,17 +1,21 @@
 /*
  * Finds numbered frames among file names. numbers_of takes the numbers of a name's last part, and
  * group_frames puts names with the same skeleton (each number replaced by "#") together.
- * add_groups then picks the place of the counting number that splits them into the fewest groups,
- * and sorts each group by it. FrameGroup writes a group's range and counts its gaps, and
- * are_frames judges from numbers and pictures whether a group is a sequence.
+ * counting_place then picks the place of the counting number, which is the one that splits them into
+ * the fewest groups. It only counts groups; add_groups builds those of the chosen place and sorts
+ * each by its numbers. FrameGroup writes a group's range and counts its gaps, and are_frames judges
+ * from numbers and pictures whether a group is a sequence.
  */
 #include "companions/frame_groups.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,21 @@
     return before < 'a' || before > 'z';
 }
 
+// What a path has before a number and after it. Both are views into the path, so they must not
+// outlive it.
+using Surroundings = std::pair<std::string_view, std::string_view>;
+
+// Makes Surroundings a key of hash tables.
+struct SurroundingsHash {
+    size_t operator()(const Surroundings &surroundings) const {
+        const std::hash<std::string_view> hash{};
+        // The factor keeps the halves apart: without it, swapped halves would collide.
+        return hash(surroundings.first) * 31 + hash(surroundings.second);
+    }
+};
+
 // The path around a number, its sign left out.
-std::pair<std::string_view, std::string_view> around(std::string_view path, const FrameNumber &number) {
+Surroundings around(std::string_view path, const FrameNumber &number) {
     const size_t sign = has_sign(path, number.start) ? 1 : 0;
     // The sign goes with the number, so "x_-5" and "x_5" fall into one group.
     return {path.substr(0, number.start - sign), path.substr(number.start + number.size)};
@@ -72,45 +89,76 @@
     std::vector<FrameNumber> numbers;
 };
 
-using Groups = std::map<std::pair<std::string, std::string>, std::vector<const Candidate *>>;
+// A file of a group with the one number that counts it.
+struct Member {
+    size_t file;
+    FrameNumber number;
+};
+
+// The keys are views into the list of files.
+using Groups = std::unordered_map<Surroundings, std::vector<Member>, SurroundingsHash>;
 
 // Groups of files whose names differ in their number at a place alone.
 Groups grouped_by(const std::vector<std::string> &files, const std::vector<Candidate> &candidates,
                   size_t place) {
     Groups groups;
     for (const Candidate &candidate : candidates) {
-        const auto [before, after] = around(files[candidate.file], candidate.numbers[place]);
-        groups[{std::string(before), std::string(after)}].push_back(&candidate);
+        const FrameNumber &number = candidate.numbers[place];
+        groups[around(files[candidate.file], number)].push_back({candidate.file, number});
     }
     return groups;
 }
 
+// How many groups grouped_by would make for a place, without making them. Counting ends at
+// `enough` groups, so the result is never above it.
+size_t count_groups(const std::vector<std::string> &files, const std::vector<Candidate> &candidates,
+                    size_t place, size_t enough) {
+    std::unordered_set<Surroundings, SurroundingsHash> seen;
+    for (const Candidate &candidate : candidates) {
+        seen.insert(around(files[candidate.file], candidate.numbers[place]));
+        if (seen.size() >= enough) break;
+    }
+    return seen.size();
+}
+
+// The place of the number that counts the frames: the one that makes the fewest groups, of several
+// the last.
+size_t counting_place(const std::vector<std::string> &files, const std::vector<Candidate> &candidates) {
+    const size_t places = candidates.front().numbers.size();
+    size_t best_place = places - 1;
+    if (places == 1) return best_place;
+    // More than there can be, so the first place that is tried is always taken.
+    size_t fewest = candidates.size() + 1;
+    // Places are tried from the last, and an earlier one replaces it only with strictly fewer
+    // groups: for a1_001, a1_002, a2_001 both places give two groups, so the last counts. A single
+    // group cannot be beaten, so the search ends there.
+    for (size_t place = places; fewest > 1 && place-- > 0;) {
+        const size_t count = count_groups(files, candidates, place, fewest);
+        if (count >= fewest) continue;
+        fewest = count;
+        best_place = place;
+    }
+    return best_place;
+}
+
+// Adds the groups in no particular order.
 void add_groups(const std::vector<std::string> &files, const std::vector<Candidate> &candidates,
                 std::vector<FrameGroup> &all) {
-    const size_t places = candidates.front().numbers.size();
-    Groups best;
-    size_t best_place = 0;
-    // Places are tried from the last, and an earlier one replaces it only with strictly fewer
-    // groups: for a1_001, a1_002, a2_001 both places give two groups, so the last counts.
-    for (size_t place = places; place-- > 0;) {
-        Groups groups = grouped_by(files, candidates, place);
-        if (!best.empty() && groups.size() >= best.size()) continue;
-        best = std::move(groups);
-        best_place = place;
-    }
-    for (auto &[name, members] : best) {
+    Groups groups = grouped_by(files, candidates, counting_place(files, candidates));
+    for (auto &[name, members] : groups) {
         // Stable, so files with equal numbers keep their order in the list.
-        std::ranges::stable_sort(members, {},
-                                 [&](const Candidate *c) { return c->numbers[best_place].value; });
+        std::ranges::stable_sort(members, {}, [](const Member &member) { return member.number.value; });
         FrameGroup group;
         group.before = name.first;
         group.after = name.second;
         group.is_numbered = true;
-        for (const Candidate *member : members) {
+        group.files.reserve(members.size());
+        group.numbers.reserve(members.size());
+        for (const Member &member : members) {
             // One that is listed twice is one frame.
-            if (!group.files.empty() && files[group.files.back()] == files[member->file]) continue;
-            group.files.push_back(member->file);
-            group.numbers.push_back(member->numbers[best_place]);
+            if (!group.files.empty() && files[group.files.back()] == files[member.file]) continue;
+            group.files.push_back(member.file);
+            group.numbers.push_back(member.number);
         }
         // The group's place in the result is that of its earliest file in the list, not that of
         // its lowest number.
@@ -177,7 +225,7 @@
 std::vector<FrameGroup> group_frames(const std::vector<std::string> &files,
                                      bool (*is_frame)(std::string_view), bool versions_count) {
     std::vector<FrameGroup> groups;
-    std::map<std::string, std::vector<Candidate>> skeletons;
+    std::unordered_map<std::string, std::vector<Candidate>> skeletons;
     for (size_t i = 0; i < files.size(); i++) {
         std::vector<FrameNumber> numbers;
         if (is_frame(files[i])) numbers = numbers_of(files[i]);
@@ -199,6 +247,8 @@
         }
     }
     for (const auto &[skeleton, candidates] : skeletons) add_groups(files, candidates, groups);
+    // The hash tables have no order of their own, so this alone decides that of the result. No two
+    // groups have the same first file.
     std::ranges::sort(groups, {}, &FrameGroup::first);
     return groups;
 }
